On each kind of file system, the run test starts from one short file: CRLF line breaks, a complete last line, single-byte text. Nothing here checks a run there on a file with lone LF breaks, with no break after its last line, in UTF-16LE, or too long for one FUSE write, nor on one that the run makes much shorter. These are the files where a driver's handling of writes and lengths can go wrong. Please cover them on every listed kind, each with a second run that changes nothing and no stray files afterwards.

The only test here that runs the program is RunKeepsOtherSectionsAndLeavesNothingElse. It writes "[Mine]\r\nk=v\r\n[NOCHECK]\r\n.doc=1\r\n", runs the program, compares the whole file with "[Mine]\r\nk=v\r\n" plus expected_managed_text(), and lists the directory. It then runs the program again and compares the file once more. The directory is listed only after the first run, so a name left behind by the second run goes unnoticed.

That start is 32 bytes long, and the file only ever grows from it, because the managed text alone runs to several thousand bytes. No run on these mounts therefore has to make a file shorter, and none has to carry a large body of kept text. Those are the two situations in which the file system matters most. A driver that loses a truncation would leave the old tail behind the new text, and one that mishandles a body split over several requests would damage the middle.

The form of the text matters as well, though less. A run keeps lone LF breaks and writes the managed sections with them, ends a last line that has no break, and keeps a UTF-16LE file in UTF-16LE. expected_after_run states these rules for the whole program. Other tests probably check them on an ordinary disk, but here they are worth one pass per kind, since each gives the writer different bytes and lengths to put through the mount.

I want every start to go through exactly the same checks, so the two runs move into a fixture member, expect_two_runs_leave, which takes the starting bytes and the finished bytes. It writes the file and loops over the two runs. After each run it checks the exit status, the content and the directory listing. The existing test becomes one call with its present start and its present literal expectation, so it loses no check, and it gains the directory listing after the second run. A SCOPED_TRACE in the loop says which of the two runs failed, which the shared code would otherwise hide.

The alternative is a table of starts looped over inside one test. That would mount each file system only once, which is cheaper, but one start would then find the leftovers of the one before it, and a failure would need its own label. Separate TEST_P cases each get a fresh mount from SetUp, and their names say what broke. The price is five more mounts per kind, which I accept, because every test in this suite already mounts for itself.

The expected bytes stay literal wherever that is readable. For LF, the start "[Mine]\nk=v\n[NOCHECK]\n.doc=1\n" must end as "[Mine]\nk=v\n" followed by expected_managed_text("\n"). Today no run on these mounts sees that input. With the new case, a single CRLF in the managed text, or a lost LF in the kept part, fails the comparison. For the unfinished last line, the start "[Mine]\r\nk=v" must end as "[Mine]\r\nk=v\r\n" plus the managed text, so that "[NOCHECK]" never joins the value. UTF-16LE is the exception: writing the widened text out by hand would repeat what expected_after_run already does, so that case asks the helper. Its value is a character outside ASCII, so the kept part is not merely widened ASCII.

For the long files I need a body that cannot pass in one request. FUSE carries at most 128 KiB in one write by default, which is 131072 bytes. 500 key lines, each with a 300-byte value, come to 153390 bytes with their names and breaks, so they exceed that limit without making the slower encrypted mounts crawl. Long lines also suit better than thousands of short ones, because the line-by-line difference that googletest prints on a failure stays manageable.

The same key lines serve in two places. Under [Mine] they must all survive, which checks a long kept body. Under [SEARCH] they must all vanish, because that section is managed, and the file must shrink from over 150000 bytes to the short kept part plus the managed text. An ASSERT_GT on the two sizes pins down that this start really is the longer one, so the case cannot quietly lose its point if the defaults grow.

The second run matters for every form. After the first run, the kept part ends in a break and the managed sections already stand last, so the same rules give the same bytes again. An LF file stays LF because its kept lines still have only lone LF breaks, and the unfinished line has its CRLF by then. One expected string is therefore right for both runs, and the helper needs no third argument.

The file already uses std::set without including its header, and the shared helper relies on it too, so I include <set> directly. The comment at the top should also say that the runs start from files of several forms and sizes. The lease and exchange tests ask about the mount rather than about a run, so they have no part in this.

@@ -1,5 +1,6 @@
 // Runs on the file systems homes and Documents folders live on: a dual-boot NTFS or exFAT
-// partition through FUSE, FAT, and the FUSE layers of containers and pooled disks.
+// partition through FUSE, FAT, and the FUSE layers of containers and pooled disks. The runs start
+// from files of several forms and sizes, since a driver can fail on one and not on another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../common/expected_defaults.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// 500 key lines of more than 300 bytes each: together longer than the 128 KiB that one FUSE
+// write carries by default.
+std::string long_key_lines() {
+    std::string lines;
+    for (int key = 0; key < 500; ++key) {
+        lines += "k" + std::to_string(key) + "=" + std::string(300, 'v') + "\r\n";
+    }
+    return lines;
+}
+
 class OnFileSystem : public ::testing::TestWithParam<file_system_kind> {
 protected:
     void SetUp() override {
@@ -24,6 +36,19 @@
         home = disk.dir() + "/home";
         file = home + "/orthoshim.ini";
         ASSERT_EQ(mkdir(home.c_str(), 0777), 0) << std::strerror(errno);
+    }
+
+    // Runs the program twice on a file of the bytes start: each run succeeds and leaves the bytes
+    // finished and no other file. The second run finds the first one's file as it left it.
+    void expect_two_runs_leave(const std::string& start, const std::string& finished) {
+        write_file(file, start);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const program_result result = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), home);
+            EXPECT_EQ(result.exit_status, 1) << result.err;
+            EXPECT_EQ(read_file(file), finished);
+            EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
+        }
     }
 
     scratch_mount disk;
@@ -47,15 +72,36 @@
 }
 
 TEST_P(OnFileSystem, RunKeepsOtherSectionsAndLeavesNothingElse) {
-    write_file(file, "[Mine]\r\nk=v\r\n[NOCHECK]\r\n.doc=1\r\n");
-    const program_result result = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), home);
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_EQ(read_file(file), "[Mine]\r\nk=v\r\n" + expected_managed_text());
-    EXPECT_EQ(directory_names(home), std::set<std::string>{"orthoshim.ini"});
-    // Twice: a second run finds the first one's file as it left it.
-    const program_result again = run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), home);
-    EXPECT_EQ(again.exit_status, 1) << again.err;
-    EXPECT_EQ(read_file(file), "[Mine]\r\nk=v\r\n" + expected_managed_text());
+    expect_two_runs_leave("[Mine]\r\nk=v\r\n[NOCHECK]\r\n.doc=1\r\n", "[Mine]\r\nk=v\r\n" + expected_managed_text());
+}
+
+// Lone LF line breaks stay, and the managed sections are written with them.
+TEST_P(OnFileSystem, RunKeepsLoneLineFeeds) {
+    expect_two_runs_leave("[Mine]\nk=v\n[NOCHECK]\n.doc=1\n", "[Mine]\nk=v\n" + expected_managed_text("\n"));
+}
+
+// The first managed header must not join a last line that has no break.
+TEST_P(OnFileSystem, RunEndsALastLineWithoutABreak) {
+    expect_two_runs_leave("[Mine]\r\nk=v", "[Mine]\r\nk=v\r\n" + expected_managed_text());
+}
+
+TEST_P(OnFileSystem, RunKeepsUtf16) {
+    const std::string start = utf16le_file(u"[Mine]\r\nk=\u3042\r\n[NOCHECK]\r\n.doc=1\r\n");
+    expect_two_runs_leave(start, expected_after_run(start));
+}
+
+// Kept text too long for one write through FUSE comes back whole.
+TEST_P(OnFileSystem, RunKeepsALongSection) {
+    const std::string mine = "[Mine]\r\n" + long_key_lines();
+    expect_two_runs_leave(mine + "[NOCHECK]\r\n.doc=1\r\n", mine + expected_managed_text());
+}
+
+// The finished file is much shorter than the start: no tail of the old text may follow it.
+TEST_P(OnFileSystem, RunLeavesNoTailOfALongerFile) {
+    const std::string start = "[Mine]\r\nk=v\r\n[SEARCH]\r\n" + long_key_lines();
+    const std::string finished = "[Mine]\r\nk=v\r\n" + expected_managed_text();
+    ASSERT_GT(start.size(), finished.size());
+    expect_two_runs_leave(start, finished);
 }
 
 // The writer waits for other writers by a read lease, which the owner gets on every kind here:
